Renaming an object, even to the name it already has, puts it behind newer objects that share the name, so a lookup by name can return a newer object. Lookups and lists by name should follow registration order after renames too, oldest first, so results stay predictable.

name_index is meant to keep objects that share a name in registration order, and the comment in Register says this is why FindByName returns the oldest one. That holds for a new object, because its eid comes from a counter that only grows, so placing its entry at upper_bound puts it after every older one. The rename branch uses the same upper_bound hint after EraseNameEntry. There the eid may be older than the eids already under the name, so the entry lands last regardless of its age.

Suppose eids 3 and 8 are both named "q". Calling Register for eid 3 with "q" again, as a change of class name alone probably does, erases the entry and puts it back behind 8. The order becomes 8, 3, and a lookup that takes the first entry gives eid 8's object. With the new placement the order stays 3, 8. Likewise, if eid 3 is named "p" and is renamed to "q" while 8 and 10 hold "q", the order is 8, 10, 3 today and becomes 3, 8, 10.

Skipping the index work when the name is unchanged would cure only the first example. I prefer to place each entry by eid, since eids already record registration order, and to have both branches share one helper so that they cannot drift apart. The helper starts at upper_bound and steps back over entries with the same name and a larger eid. A new object has the largest eid, so it stops at the first comparison, and registering many objects with one name does not become a linear walk. The multimap inserts directly before the hint, so the position found is the one used.

Callers do notice the difference: GetFont goes through GetKavelObjectByName, so after a rename it can get an older object than it does today, and GetKavelObjectsByName can list objects in a different order. A test should rename the older of two twins to its own name, and also rename an older object to a name that newer ones hold, then check both the single lookup and the list. An object renamed into the middle, such as eid 9 between 8 and 10, is worth pinning down too.

@@ -25,6 +25,20 @@
 // while other threads wait until it is complete.
 thread_local KavelObjectRegistry* registry_in_making = nullptr;
 std::mutex registry_making_mutex;
+
+// Adds the eid's entry among those with the same name, kept in eid order, which is registration
+// order. The walk starts at the newest entry, so a new object, whose eid is the highest, takes no
+// step back.
+void AddNameEntry(std::multimap<std::string, int>& index, const std::string& name, int eid) {
+  auto position = index.upper_bound(name);
+  while (position != index.begin()) {
+    auto before = position;
+    --before;
+    if (before->first != name || before->second < eid) break;
+    position = before;
+  }
+  index.emplace_hint(position, name, eid);
+}
 }  // namespace
 
 KavelObjectRegistry& KavelObjectRegistry::Instance() {
@@ -143,12 +157,12 @@
     // back as below.
     object->info = records->back();
     (*address_index)[object] = new_eid;
-    // The upper_bound hint puts the entry after others with the same name, keeping them in
-    // registration order, so FindByName returns the oldest one still indexed.
-    name_index->emplace_hint(name_index->upper_bound(object_name), object_name, new_eid);
+    // Entries with the same name stay in registration order, here and after a rename, so
+    // FindByName returns the oldest one still indexed.
+    AddNameEntry(*name_index, object_name, new_eid);
   } else if (KavelObjectInfo* record = Record(eid)) {
     EraseNameEntry(record->ShortName(), eid);
-    name_index->emplace_hint(name_index->upper_bound(object_name), object_name, eid);
+    AddNameEntry(*name_index, object_name, eid);
     record->SetShortName(object_name);
     record->SetClassName(class_name);
     object->info = *record;
